The prompt tests judge a run by the text it returns. When that text equals the default, they cannot tell whether the prompt was accepted or cancelled: InputPrompt gives the same string in both cases, so a button or key wired to the wrong outcome would pass. Please make the answer checks also verify that the prompt was accepted or dismissed as the case intends. Cover prompts that are left unchanged, edited back to the default, or opened with an empty default, including the Tab and Space route to each button. The checks on answers must stay as strict as they are now.

CheckAnswer is where a finished run is judged, and it compares two things: run.problem with an empty string, and run.answer with the expected text. PromptRun carries nothing else, so whatever a test wants to know about how the prompt closed has to be inferred from the answer.

That inference breaks down because of what InputPrompt promises. It gives the edit box's text if the user chose OK, and defaultText if the dialog was closed by Cancel, Esc or the close box. When the edit box holds the default at the moment of closing, both branches produce the same string, so the answer says nothing about which branch was taken.

Take a prompt that opens with "DAT 00", is left untouched and is closed through ClickOk. If the OK button rejected the dialog by mistake, InputPrompt would return defaultText, which is "DAT 00", and the present CheckAnswer would accept it. With the result checked as well, the same faulty run has a result of QDialog::Rejected, which is 0, against an expected QDialog::Accepted, which is 1, and the comparison fails.

The cancelling cases that type something first are in better shape. In the case that types "123" over "0" and presses Esc, a wrongly accepted prompt would return "123" instead of "0", and the answer check would catch it. The tab order case is different: it ends with d->reject() while the text is still "0", so its expected "0" would match an accepted prompt too. The weakness therefore lies in the judging, not in one careless row.

The dialog already reports the missing fact. PromptDialog is a QDialog, and QDialog emits finished with the result code whenever it goes through accept, reject or done. RunPrompt has the dialog pointer in its timer callback, so it can connect to that signal just before it runs the action and store the code in the PromptRun. This works even when the action closes the dialog synchronously, because the connection is already in place.

I considered reading dialog->result() after InputPrompt returns, but the dialog is built for one call and thrown away after it, so by then the pointer cannot be trusted. I also considered choosing defaults and typed texts so that the answers always differ. That would give up the very cases at stake: accepting or cancelling an unchanged prompt is ordinary use, and it deserves a check of its own.

The stored result starts at -1, which is neither Accepted nor Rejected. It keeps that value if RunPrompt never finds the dialog as the active modal widget, since that path returns before the connection is made. In that situation run.problem is set, and CheckAnswer compares run.problem first, so the report still names the real fault and not a puzzling result code.

The lambda connected to finished writes into run by reference. That is safe because run lives in RunPrompt until InputPrompt has returned, and the signal comes while InputPrompt is still waiting. Using the dialog as the context object also ties the connection to the dialog's lifetime, in the same way as the existing zero-delay timer that looks for a prompt left open.

CheckAnswer gets a third parameter for the expected result, and it defaults to QDialog::Accepted. Most callers probably close through ClickOk, so the default fits them, and their checks become stricter without being rewritten. A caller that cancels must now say so. The run in dialogGoneAfterCall types "8", rejects the dialog and expects "5", so it has to pass QDialog::Rejected. Any other caller that leaves the argument out has to end in OK, which I still have to confirm for each one.

The data-driven cases need the same information, so answers_data gets a result column and the row helper takes a result with the same default. The answers function fetches it and hands it on. The cases that cancel state QDialog::Rejected explicitly: the opening check, the tab order check, and the four that type or clear and then use Cancel, Esc or the close box. Their defaults, keystrokes and expected answers stay as they are.

Checking the result only pays off if the ambiguous situations are exercised, so I want rows for them. With the default "DAT 00" untouched, Cancel, Esc and the close box must each give "DAT 00" with Rejected. Tabbing once to OK and pressing Space must give "DAT 00" with Accepted. Typing "99" over "0", tabbing twice to Cancel and pressing Space must give "0" with Rejected. The Space cases also confirm that the focus is on the intended button before the key goes down, so a changed tab order shows up as such.

Two further situations end with the same text by other routes. Typing "42" over a selected default of "42" leaves the text equal to the default although the user has typed, and "LDA 10" with a "7" appended and then deleted comes back to "LDA 10". Both are worth closing once by OK and once by Cancel, because an implementation that compared texts to decide what happened would be confused precisely there. An empty default belongs in the same group: OK and Cancel both return an empty string, and only the result separates them.

These rows reuse the closing gestures several times, so ClickCancel, PressEsc and ClickCloseBox sit naturally beside ClickOk. The close box helper keeps the present approach of sending a QCloseEvent to the dialog's window handle, which is what the window system does. QDialog answers a close event by rejecting, so Rejected is the right expectation there.

Nothing in the program itself has to change. The new expectations follow from the contract of InputPrompt, from the existing tab order check and from standard QDialog and QPushButton behaviour. I assume that the OK button is connected to accept and Cancel to reject, or to something that ends in done with the same codes, which is very probably how PromptDialog does it. The point to pin down is that each way of closing yields both the right text and the right result.

@@ -47,6 +47,9 @@
 
 struct PromptRun {
     std::string answer;
+    // The QDialog::DialogCode the dialog finished with; -1 if it was never found. Where the answer
+    // is the default, only this tells OK from Cancel.
+    int result = -1;
     // Empty, or what went wrong: the prompt was not the active modal widget once open, or the
     // action left it open and it had to be closed.
     QString problem;
@@ -73,6 +76,9 @@
             run.problem = QStringLiteral("the prompt was not the active modal widget");
             return;
         }
+        // Connected before the action, which may close the dialog at once.
+        QObject::connect(dialog, &QDialog::finished, dialog,
+                         [&run](int result) { run.result = result; });
         action(dialog);
         // Runs only while this very dialog still exists, that is while InputPrompt is waiting.
         QTimer::singleShot(0, dialog, [dialog, &run] {
@@ -88,13 +94,28 @@
     return run;
 }
 
-// The run went without a problem and gave `answer`.
-void CheckAnswer(const PromptRun& run, const std::string& answer) {
+// The run went without a problem, closed with `result` (by OK unless the caller says otherwise)
+// and gave `answer`.
+void CheckAnswer(const PromptRun& run, const std::string& answer,
+                 int result = QDialog::Accepted) {
     QCOMPARE(run.problem, QString());
+    QCOMPARE(run.result, result);
     QCOMPARE(run.answer, answer);
 }
 
 void ClickOk(PromptDialog* dialog) { QTest::mouseClick(dialog->okButton(), Qt::LeftButton); }
+
+void ClickCancel(PromptDialog* dialog) {
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+}
+
+void PressEsc(PromptDialog* dialog) { QTest::keyClick(dialog->lineEdit(), Qt::Key_Escape); }
+
+// Sends what the window system sends when the close box is clicked.
+void ClickCloseBox(PromptDialog* dialog) {
+    QCloseEvent close;
+    QCoreApplication::sendEvent(dialog->windowHandle(), &close);
+}
 
 int CountPromptDialogs() {
     int n = 0;
@@ -335,9 +356,11 @@
     QTest::addColumn<QString>("defaultText");
     QTest::addColumn<PromptAction>("action");
     QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("result");
+    // A row closes by OK unless it gives another result.
     const auto row = [](const char* name, const std::string& defaultText, PromptAction action,
-                        const std::string& answer) {
-        QTest::newRow(name) << ToQt(defaultText) << action << ToQt(answer);
+                        const std::string& answer, int result = QDialog::Accepted) {
+        QTest::newRow(name) << ToQt(defaultText) << action << ToQt(answer) << result;
     };
     const std::string longDefault = LongText(300);
     // clang-format off
@@ -349,7 +372,7 @@
         QVERIFY(d->isVisible());
         QVERIFY(d->isModal());
         d->reject();
-    }, "DAT 00");
+    }, "DAT 00", QDialog::Rejected);
     row("tab order: edit, OK, Cancel, back to Cancel", "0", [](PromptDialog* d) {
         QCOMPARE(d->focusWidget(), d->lineEdit());
         const std::pair<Qt::Key, QWidget*> steps[] = {{Qt::Key_Tab, d->okButton()}, {Qt::Key_Tab, d->cancelButton()},
@@ -359,7 +382,7 @@
             QCOMPARE(d->focusWidget(), next);
         }
         d->reject();
-    }, "0");
+    }, "0", QDialog::Rejected);
     row("typed over the selected default, OK", "0", [](PromptDialog* d) {
         QTest::keyClicks(d->lineEdit(), "42");
         ClickOk(d);
@@ -379,22 +402,63 @@
     }, "");
     row("typed, Cancel", "0", [](PromptDialog* d) {
         QTest::keyClicks(d->lineEdit(), "99");
-        QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
-    }, "0");
+        ClickCancel(d);
+    }, "0", QDialog::Rejected);
     row("cleared, Cancel: the default, not the empty text", "ADD 20", [](PromptDialog* d) {
         QTest::keyClick(d->lineEdit(), Qt::Key_Delete);
-        QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
-    }, "ADD 20");
+        ClickCancel(d);
+    }, "ADD 20", QDialog::Rejected);
     row("typed, Esc", "0", [](PromptDialog* d) {
         QTest::keyClicks(d->lineEdit(), "123");
-        QTest::keyClick(d->lineEdit(), Qt::Key_Escape);
-    }, "0");
+        PressEsc(d);
+    }, "0", QDialog::Rejected);
     row("typed, close box", "0", [](PromptDialog* d) {
         QTest::keyClicks(d->lineEdit(), "123");
-        // What the window system sends when the close box is clicked.
-        QCloseEvent close;
-        QCoreApplication::sendEvent(d->windowHandle(), &close);
-    }, "0");
+        ClickCloseBox(d);
+    }, "0", QDialog::Rejected);
+    row("typed, Tab to Cancel, Space", "0", [](PromptDialog* d) {
+        QTest::keyClicks(d->lineEdit(), "99");
+        QTest::keyClick(d->focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(d->focusWidget(), Qt::Key_Tab);
+        QCOMPARE(d->focusWidget(), d->cancelButton());
+        QTest::keyClick(d->focusWidget(), Qt::Key_Space);
+    }, "0", QDialog::Rejected);
+    // From here to the empty default the text is the default when the prompt closes, so the answer
+    // is the same by OK and by Cancel and only the result tells them apart.
+    row("unchanged, Cancel", "DAT 00", ClickCancel, "DAT 00", QDialog::Rejected);
+    row("unchanged, Esc", "DAT 00", PressEsc, "DAT 00", QDialog::Rejected);
+    row("unchanged, close box", "DAT 00", ClickCloseBox, "DAT 00", QDialog::Rejected);
+    row("unchanged, Tab to OK, Space", "DAT 00", [](PromptDialog* d) {
+        QTest::keyClick(d->focusWidget(), Qt::Key_Tab);
+        QCOMPARE(d->focusWidget(), d->okButton());
+        QTest::keyClick(d->focusWidget(), Qt::Key_Space);
+    }, "DAT 00");
+    row("default typed again, OK", "42", [](PromptDialog* d) {
+        QTest::keyClicks(d->lineEdit(), "42");
+        QCOMPARE(d->lineEdit()->text(), QStringLiteral("42"));
+        ClickOk(d);
+    }, "42");
+    row("default typed again, Cancel", "42", [](PromptDialog* d) {
+        QTest::keyClicks(d->lineEdit(), "42");
+        QCOMPARE(d->lineEdit()->text(), QStringLiteral("42"));
+        ClickCancel(d);
+    }, "42", QDialog::Rejected);
+    for (const bool ok : {true, false}) {
+        const char* name = ok ? "edited back to the default, OK" : "edited back to the default, Cancel";
+        row(name, "LDA 10", [ok](PromptDialog* d) {
+            QTest::keyClick(d->lineEdit(), Qt::Key_End);
+            QTest::keyClicks(d->lineEdit(), "7");
+            QCOMPARE(d->lineEdit()->text(), QStringLiteral("LDA 107"));
+            QTest::keyClick(d->lineEdit(), Qt::Key_Backspace);
+            QCOMPARE(d->lineEdit()->text(), QStringLiteral("LDA 10"));
+            if (ok)
+                ClickOk(d);
+            else
+                ClickCancel(d);
+        }, "LDA 10", ok ? QDialog::Accepted : QDialog::Rejected);
+    }
+    row("empty default, OK", "", ClickOk, "");
+    row("empty default, Cancel", "", ClickCancel, "", QDialog::Rejected);
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
         const char* name = key == Qt::Key_Return ? "Return in the edit box: OK" : "Enter: OK";
         row(name, "0", [key](PromptDialog* d) {
@@ -455,9 +519,10 @@
     QFETCH(QString, defaultText);
     QFETCH(PromptAction, action);
     QFETCH(QString, answer);
+    QFETCH(int, result);
     const PromptRun run =
         RunPrompt("Edit Mailbox", "Enter Tobric Assembly Command", FromQt(defaultText), action);
-    CheckAnswer(run, FromQt(answer));
+    CheckAnswer(run, FromQt(answer), result);
 }
 
 void InputPromptTest::pasteIsCutToRoomLeft() {
@@ -524,7 +589,7 @@
         QTest::keyClicks(dialog->lineEdit(), "8");
         dialog->reject();
     });
-    CheckAnswer(run, "5");
+    CheckAnswer(run, "5", QDialog::Rejected);
     QVERIFY(seen.isNull());
     QCOMPARE(CountPromptDialogs(), 0);
 
